The page plugin's end-to-end tests leave two questions about page order open. With only the start page and one opened page, the page that "back" uncovers is always the start page, so mixing up the two would go unnoticed. "refresh" is called only from the page below the top one. Please cover going back from three pages, whichever of them makes the call: the script belongs in the middle page alone, and the middle page's own parameters must apply again. Please also cover a refresh called by the top page. The plugin's behaviour itself stays as it is.

The class comment describes the world these cases live in: page(0) is the start page and page(1) is the one a case opens. With two pages, going back always uncovers page(0). The page directly below the top one and the first page of the stack are then the same object, so a check on one cannot tell it from the other. The back case that ends just above backWithoutScript shows this: it asks the page it calls first for its parameters and expects "{}", which is also what a start page opened without parameters gives.

The contract of pop on the page controller is more precise than that. It leaves the current page and runs the callback script in the page below. A mistake that sent the script to the first page, or to the page that made the call, could still satisfy a two-page case whenever the start page is the caller. Three pages are the smallest stack in which the uncovered page is neither the start page nor the page being closed.

So I want a separate case with three pages. The start page opens second.html with {"p":1}, and that page opens second.html again with {"p":2}. Back is then called once from each position: index 2, 1 and 0. The row for index 0 is the most telling one, because the caller stays in the stack but is not the page that comes to light. I keep this apart from the existing two-page case instead of adding a depth column there, because the expected parameters differ and the checks would need branches.

The script sets document.title to 'revealed'. I avoid writing to a heading, because the middle page is second.html and whether it has a suitable element would still have to be checked, whereas any HTML document accepts a title. The case waits for the title in the middle page, since a script sent to a page takes effect asynchronously. After that it checks that page(0) does not carry the title. That check is written as a condition that must be true, so a script that returns no result fails it instead of passing by accident.

In numbers, the stack goes from three pages to two, getCurrentVC is the middle page, and getPageParams answers {"p":1}. The existing two-page check expects "{}" after going back, so it would not notice parameters taken from the first record instead of the current one. With three pages, reading the start page's record gives "{}", and keeping the closed page's parameters gives {"p":2}. Neither equals {"p":1}. I compare parsed values, as fromJson allows, so the spacing of the text does not matter.

Refresh has a related gap. The present case sets window.marker to 1 in both pages, calls refresh from page(0), waits for the marker to vanish there and expects page(1) to still answer 1. This proves that the caller is reloaded and not the current page. It says nothing about a call from the current page itself, which is probably the more ordinary use. A version that always reloaded the page below the top one, or the first page, would pass.

A caller column with the values 0 and 1 settles this, and two pages are enough. With caller 0 the checks are the same as today: page(0) loses its marker and page(1) keeps 1. With caller 1 the roles swap, because the untouched page is page(1 - caller), so page(1) must lose its marker and page(0) must answer 1. The call still bypasses exec(), for the reason its comment gives: the echo could lose its outcome together with the reloaded document. The part of that comment about the page below the top one no longer fits both rows, so its wording has to change.

Two smaller points follow. The class comment should call page(1) the first page a case opens, since one case now opens two. The three-page case also checks that the stack holds three pages before it goes back. The checks inside exec() leave only that helper, so without this a failed opening would lead to confusing later failures. Nothing in the plugin needs to change, because these cases only pin down what pop and refresh already promise.

@@ -14,7 +14,7 @@
 
 // Calls the page plugin from scripts in real pages and compares the resulting page stack, page
 // records and documents. Each data row starts with a new harness and its single start page, so
-// page(0) is the start page and page(1) the one a case opens. Calls without an answer go through
+// page(0) is the start page and page(1) the first a case opens. Calls without an answer go through
 // exec(), calls with one through ask(). The order inside a case matters: exec() returns once the
 // bridge has handled the call, which makes the stack ready to check, but the new document still
 // has to be awaited.
@@ -129,6 +129,32 @@
         QCOMPARE(ask(first, "getPageParams").value("message").toString(), QStringLiteral("{}"));
     }
 
+    void backFromThreePagesUncoversTheMiddleOne_data() {
+        QTest::addColumn<int>("caller");
+        QTest::newRow("called by the top page") << 2;
+        QTest::newRow("called by the middle page") << 1;
+        QTest::newRow("called by the start page") << 0;
+    }
+    // With three pages the page that comes to light is not the start page, so a script or
+    // parameters taken from the wrong end of the stack show.
+    void backFromThreePagesUncoversTheMiddleOne() {
+        QFETCH(int, caller);
+        exec(page(0), "loadUrl", R"([{"url":"second.html","params":{"p":1}}])");
+        QVERIFY(harness_->waitForDocument(page(1), "second.html"));
+        exec(page(1), "loadUrl", R"([{"url":"second.html","params":{"p":2}}])");
+        QCOMPARE(stackSize(), 3);
+        QVERIFY(harness_->waitForDocument(page(2), "second.html"));
+        LumoViewController *middle = page(1);
+        exec(page(caller), "back", R"(["document.title = 'revealed'"])");
+        QCOMPARE(stackSize(), 2);
+        QCOMPARE(harness_->core()->getCurrentVC(), middle);
+        QVERIFY(harness_->waitFor(middle, "document.title === 'revealed'"));
+        QVERIFY(harness_->run(page(0), "document.title !== 'revealed'").toBool());
+        // The middle page's own parameters count again, not those of the page that was closed.
+        QCOMPARE(fromJson(ask(middle, "getPageParams").value("message")),
+                 fromJson(QStringLiteral(R"({"p":1})")));
+    }
+
     void backWithoutScript() {
         exec(page(0), "loadUrl", R"([{"url":"second.html"}])");
         QVERIFY(harness_->waitForDocument(page(1), "second.html"));
@@ -204,20 +230,26 @@
         QCOMPARE(stackSize(), 1);
     }
 
+    void refreshReloadsTheCallingPage_data() {
+        QTest::addColumn<int>("caller");
+        QTest::newRow("called by the page below the top one") << 0;
+        QTest::newRow("called by the top page") << 1;
+    }
     void refreshReloadsTheCallingPage() {
+        QFETCH(int, caller);
         exec(page(0), "loadUrl", R"([{"url":"second.html"}])");
         QVERIFY(harness_->waitForDocument(page(1), "second.html"));
         // A window variable lives as long as its document, which makes it a probe for a reload: it
         // vanishes in the page that reloads and stays in the other.
         harness_->run(page(0), "window.marker = 1");
         harness_->run(page(1), "window.marker = 1");
-        // Called by the page below the top one, to show that refresh acts on its caller and not on
-        // the current page. It bypasses exec(), whose echo could lose its outcome together with
-        // the reloaded document.
-        harness_->run(page(0), "lumo.exec('Page', 'refresh', [])");
-        QVERIFY(
-            harness_->waitFor(page(0), "window.marker === undefined && document.readyState === 'complete'"));
-        QCOMPARE(harness_->run(page(1), "window.marker").toInt(), 1);
+        // Refresh acts on its caller, whether that is the current page or the one below it. The
+        // call bypasses exec(), whose echo could lose its outcome together with the reloaded
+        // document.
+        harness_->run(page(caller), "lumo.exec('Page', 'refresh', [])");
+        QVERIFY(harness_->waitFor(page(caller),
+                                  "window.marker === undefined && document.readyState === 'complete'"));
+        QCOMPARE(harness_->run(page(1 - caller), "window.marker").toInt(), 1);
     }
 
     void currentUriIsTheDocumentLocation() {
